Searching fixed-width text goes wrong when a needle in the text's own character set ends in a partial unit. Such a needle can match in the middle of a character. The search then carries on from inside that character and can miss needles that are really there, and the reported match length omits the partial unit.

A needle ending in a partial unit should match only where the text itself ends in the same partial unit. That unit should count as one character in the match length and in the running position. Needles made of whole units must give the results they give today.

The raw search in `scan_needles` relies on one assumption: `p` always stands where a unit of the text starts. A miss moves `p` on by `width`, which keeps that true. A match moves `p` to `m.end`, which `raw_match` computes as `at + len`, and that keeps it true only if `len` is a multiple of `width`. Nothing in `raw_match` checks this. It skips a needle that is empty or longer than the remaining text, compares the bytes with `memcmp`, and accepts.

Take UTF-32LE text, whose units are four bytes wide, holding "abc": 61 00 00 00, 62 00 00 00, 63 00 00 00. Let the first needle be the six bytes 61 00 00 00 62 00, and the second a whole "c". At offset 0 the six bytes compare equal, so the present code reports a match that ends halfway through "b". It also reports `len / width`, which is 6 / 4 = 1, as the length in characters.

The damage continues after that match. The scan resumes at offset 6 and steps to 10 and then 14, while "c" starts at offset 8, so the second needle is never found. Starting inside a unit also means that bytes from two neighbouring characters can be compared as if they were one, so a false match is possible as well as a missed one. A needle of two bytes is worse still: its reported length is 2 / 4 = 0 characters, so `pos` does not move although `p` does.

A partial unit in a needle has a sensible meaning in only one place. Anywhere before the end of the text, the same bytes are the beginning of a longer unit, which is a different character. At the end of the text they may be the text's own partial unit, and then needle and text really do agree. So the rule I want is that a needle whose size is not a multiple of `width` matches only if it reaches exactly to `end`. Because `at` is the start of a unit, `len == room` together with equal bytes means that both end in the same partial unit.

With that rule the first example comes out right. At offset 0 the six-byte needle is refused, because 6 % 4 is not 0 and the room is 12. The scan then visits offsets 0, 4 and 8 and finds "c" at character position 2. For a text that is itself the six bytes 61 00 00 00 62 00, the needle is still accepted at offset 0, since length and room are both 6. The length is now reported as 2 characters instead of 1, and `pos` ends at 2 instead of 1.

The alternative the code suggests is to send any list containing such a needle to `decoded_match`. I decide against it because `raw` is a single choice for the whole list. One malformed needle would then change how its well-formed neighbours are compared, from raw bytes to decoded characters, and that can alter their results where the text holds invalid units. Keeping the check inside the raw comparison confines the effect to the needle that has the problem.

I put the comparison of one needle into a small helper, `units_match`, so that the rule and its explanation sit together and `raw_match` is left with choosing the first needle that fits. List order still decides between needles that match at the same place. The length in characters comes from `units_of`, which takes a partial last unit as one character. For a needle of whole units it gives the same number as the plain division, so those needles keep their results. With a width of 1 the remainder is always 0, so the new condition never applies.

The step after a miss deserves the same care. If the text ends in a partial unit, `p += width` moves the pointer beyond `end`. The loop still stops, because it tests `p < end`, but forming a pointer past the end of the text is not something to depend on. Limiting the step to the remaining bytes makes `p` land exactly on `end`. `pos` still goes up by one for that partial unit, so the count of characters passed is unchanged.

Callers reach this through splitting, replacing and finding, and the replace built-in hands over whole lists of needles. A replacement that matched half a character would probably leave the other half in the result and shift everything after it. Since these members are built on the scan, I expect them to need no change of their own, but a test through `strmultitran` is worth having to confirm it.

Tests should use a fixed-width set wider than one byte and pin down four things. The six-byte needle finds nothing in "abc", and a whole "c" listed after it is found at position 2. Against the six-byte text the same needle matches once, with a length of 2 characters and a final `pos` of 2. A two-byte needle 61 00 does not match the start of a whole "a". Finally, a whole needle that is absent from a text with a partial last unit gives no match and still leaves `pos` counting that unit.

@@ -3,7 +3,8 @@
 //
 // Characters are read through the text's own Charset, so every encoding
 // behaves alike; fixed-width character sets use arithmetic, and needles in
-// the text's own fixed-width set are compared as raw units. Substrings and
+// the text's own fixed-width set are compared as raw units (a partial last
+// unit matches only the same one at the end of the text). Substrings and
 // split pieces are views that share the text's buffer.
 #include <unicode/uchar.h>
 
@@ -62,20 +63,33 @@
 }
 
 // The needle (of those given, in list order) that matches at `at`, with
-// the end of the match and its length in characters of the text.
+// the end of the match and its length in characters of the text (a partial
+// last unit counts as one).
 struct Match {
     size_t needle = 0;
     char const* end = nullptr;
     size_t chars = 0;
 };
 
+// Whether the needle, in the text's own fixed-width set, matches the raw
+// bytes at `at`, where a unit of the text starts. A needle that ends in a
+// partial unit matches only where the text ends in the same one: before
+// that, the same bytes only begin a longer unit, which is another
+// character, and a match would end in the middle of it.
+bool units_match(char const* at, char const* end, const_string_st const& needle, size_t width) {
+    size_t len = static_cast<size_t>(needle.end - needle.begin);
+    size_t room = static_cast<size_t>(end - at);
+    if (len == 0 || len > room) return false;
+    if (len % width != 0 && len != room) return false;
+    return std::memcmp(at, needle.begin, len) == 0;
+}
+
 bool raw_match(char const* at, char const* end, const_string_st const* needles, size_t n,
                size_t width, Match* m) {
     for (size_t i = 0; i < n; ++i) {
+        if (!units_match(at, end, needles[i], width)) continue;
         size_t len = static_cast<size_t>(needles[i].end - needles[i].begin);
-        if (len == 0 || len > static_cast<size_t>(end - at)) continue;
-        if (std::memcmp(at, needles[i].begin, len) != 0) continue;
-        *m = Match{i, at + len, len / width};
+        *m = Match{i, at + len, units_of(len, width)};
         return true;
     }
     return false;
@@ -190,6 +204,8 @@
         if (kind != ByteSearch::none)
             return scan_bytes(kind, text, needles[0], needle_base, pos, callback, ctx);
     }
+    // The raw search goes from unit to unit: a match or a miss leaves p at
+    // the start of a unit or at the end of the text.
     bool raw = cs->is_fixed();
     for (size_t i = 0; raw && i < n; ++i) raw = needles[i].charset == cs;
     size_t width = raw ? min_bytes(cs) : 0;
@@ -202,7 +218,8 @@
         bool found = raw ? raw_match(p, end, needles, n, width, &m)
                          : decoded_match(cs, p, end, needles, n, &m);
         if (!found) {
-            if (raw) p += width;
+            // The text's last unit may be partial.
+            if (raw) p += std::min(width, static_cast<size_t>(end - p));
             else cs->scan(&p, end);
             ++pos;
             continue;
